The level encoder assumes that the pixel rows of a colour BMP start at byte 54 and those of an alpha BMP at byte 1078. Many valid BMPs differ: some have a longer info header, and some 8-bit files have a shorter palette. For those, EncodeMergeLevel either encodes header bytes as pixels and reports success, or fails on a file that is complete.

Make it read the rows from where each BMP's own header says they start. Sources without a usable header entry should still be read at today's positions, so that existing inputs keep working.

EncodeMergeLevel opens the two sources and seeks straight to kMergeColourRowsOffset and kMergeAlphaRowsOffset, which are 54 and 1078. These match the commonest layout: a 14-byte file header, a 40-byte info header and, for the 8-bit file, a full palette of 256 four-byte entries. The function never looks at the header, although every BMP stores the offset of its pixel rows in the four little-endian bytes from byte 10.

The dangerous case is a longer header. Take a 4 by 4 colour BMP with a 124-byte info header. Its rows start at 14 + 124 = 138, and its four rows of 12 bytes end at byte 186. Today the seek goes to 54 and the read takes bytes 54 to 101, which all belong to the info header. The read is complete, so the short-source check passes and the block is built from header fields instead of colours. With the stored offset, the read takes bytes 138 to 185, which are the real pixels.

The opposite case fails outright. A 4 by 4 alpha BMP with a 16-entry palette has its rows at 54 + 64 = 118 and ends at byte 134. Seeking to 1078 goes past the end, fread returns 0 of the 16 bytes wanted, and a perfectly good file is refused. Reading the offset 118 from the header makes all 16 alpha bytes available.

I put the lookup in a file-local helper, FindRowsOffset, which takes an open file and the offset to use when the header gives none. Both sources need the same header parsing and differ only in that default, so one function serves both. Passing the offsets in as parameters would change the signature of EncodeMergeLevel and make callers parse BMP headers, even though the answer is already in the file this function has open. The two existing constants stay in use as the defaults.

The helper trusts the header only under some conditions. The 14 bytes must be there, they must begin with "BM", and the offset must be at least 26, the size of the file header plus the smallest info header, which has 12 bytes. A zeroed or missing header therefore leads to the same seek as today. This matters because the fuzz target and the smaller levels made by the texture builder may well use files whose headers are not filled in carefully.

There is an upper limit too. The stored field is an unsigned 32-bit number, while fseek takes a long, which has only 32 bits on some systems. Values above 0x7fffffff could turn negative there, so they count as unusable and the default applies. Assembling the value byte by byte through uint32_t avoids both host byte order and shifting into a sign bit. I include cstdint directly, since the new code depends on its fixed-width types.

An offset within those limits can still point past the end of the file. On a regular file fseek normally accepts that, and the first fread then comes up short, so the existing check returns false. By then the block file has been opened, just as it has for a truncated source today. I extend the comment at that check to name this case, and the comment at the top of the file has to stop saying that the offsets are fixed. The helper moves the read position, but the seek that follows is absolute, so it does not matter how many header bytes were consumed.

One kind of input does change its result: a file that begins with "BM" and stores a plausible but wrong offset, with its rows really at 54 or 1078. I accept that, because such a file contradicts its own header. What still has to be checked is whether the code that writes the intermediate colour and alpha files stores correct offsets. It also has to be checked whether the code that scales the user's images down for smaller levels reads them at the fixed positions, because those levels would then still be wrong for unusual headers.

Tests should encode the same pixels several times and compare the block files byte for byte: once with the usual headers, once with a colour offset of 138, and once with an alpha offset of 118. A source with a zeroed header and rows at 54 or 1078 should give that same output, as should one that has "BM" but a stored offset of 0 or 0xffffffff. A final case should store an offset beyond the end of the file and expect false.

@@ -1,10 +1,12 @@
 /*
  * Builds a DXT1 block file from a 24-bit colour BMP and an 8-bit alpha BMP. It reads four stored
- * rows of each at a time from fixed offsets and writes the blocks group by group, left to right.
+ * rows of each at a time, starting where the BMP's header says or else at a fixed offset, and
+ * writes the blocks group by group, left to right.
  * It can also append one file to the end of another.
  */
 #include "codec/api/alpha_merge_level.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "codec/core/file_handle.h"
 
 namespace quarn {
+
+namespace {
+
+// A BMP starts with a 14-byte file header: the letters "BM" first, and from byte 10 the offset of
+// the pixel rows as a little-endian 32-bit number.
+constexpr size_t kBmpFileHeaderLength = 14;
+constexpr size_t kBmpRowsOffsetPosition = 10;
+
+// Rows cannot start before the end of the file header and the smallest, 12-byte info header.
+constexpr uint32_t kSmallestRowsOffset = 26;
+// fseek takes a long, which has only 32 bits on some systems.
+constexpr uint32_t kLargestRowsOffset = 0x7fffffff;
+
+// Returns the offset of the pixel rows stored in the header of `file`, which must be at its start.
+// Returns `defaultOffset` when there is no BMP header or its offset is not usable. Moves the read
+// position.
+long FindRowsOffset(std::FILE* file, long defaultOffset) {
+  uint8_t header[kBmpFileHeaderLength];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return defaultOffset;
+  if (header[0] != 'B' || header[1] != 'M') return defaultOffset;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<uint32_t>(header[kBmpRowsOffsetPosition + i]) << (8 * i);
+  }
+  if (offset < kSmallestRowsOffset || offset > kLargestRowsOffset) return defaultOffset;
+  return static_cast<long>(offset);
+}
+
+}  // namespace
 
 bool EncodeMergeLevel(const char* colourPath, const char* alphaPath, const char* blockPath, int32_t width,
                       int32_t height) {
@@ -27,8 +58,11 @@
   FileHandle colourFile = OpenFile(colourPath, "rb");
   FileHandle alphaFile = OpenFile(alphaPath, "rb");
   if (!colourFile || !alphaFile) return false;
-  if (std::fseek(colourFile.get(), kMergeColourRowsOffset, SEEK_SET) != 0 ||
-      std::fseek(alphaFile.get(), kMergeAlphaRowsOffset, SEEK_SET) != 0) {
+  // Longer info headers and shorter palettes move the rows away from the usual offsets.
+  const long colourRowsOffset = FindRowsOffset(colourFile.get(), kMergeColourRowsOffset);
+  const long alphaRowsOffset = FindRowsOffset(alphaFile.get(), kMergeAlphaRowsOffset);
+  if (std::fseek(colourFile.get(), colourRowsOffset, SEEK_SET) != 0 ||
+      std::fseek(alphaFile.get(), alphaRowsOffset, SEEK_SET) != 0) {
     return false;
   }
   // The block file is created only after both sources have opened and seeked, so a failing source
@@ -40,8 +74,9 @@
   const uint8_t* alpha[4];
   uint8_t block[kMergeBlockBytes];
   for (int32_t group = 0; group < height / 4; ++group) {
-    // A short source would leave rows of an earlier group (or nothing) in the
-    // buffers: such a level cannot be produced.
+    // A short source, or one whose header points past its end, would leave rows
+    // of an earlier group (or nothing) in the buffers: such a level cannot be
+    // produced.
     if (std::fread(colourRows.data(), 1, colourRows.size(), colourFile.get()) != colourRows.size() ||
         std::fread(alphaRows.data(), 1, alphaRows.size(), alphaFile.get()) != alphaRows.size()) {
       return false;
